The text utilities tests mostly draw plain paragraphs at the default font settings, so regressions elsewhere can pass unnoticed. Please cover a shape with its own font size, line height and paragraph spacing, lines made of several differently marked runs, a hard break between two runs, text handed to the renderer separately from the shape, and `RunFonts` serving one run after another. The over-nested tree should be shown to lose its innermost text, while modest nesting keeps it. One fixture should also be able to render repeatedly without old records mixing into the results.

The weakest point is the deep nesting case at the end of the malformed tree test. Its comment says that nesting beyond the limit is left out, yet the two checks on `g` are only `EXPECT_NO_THROW`. A version of the text code that walked all 200 rounds and drew the innermost paragraph would pass, as long as the stack held. The claim in the comment therefore has no check behind it.

The arithmetic for that case is simple. One round wraps the block in a bullet list and a list item, so 200 rounds put the paragraph 400 node levels below the doc. `MAX_TEXT_DEPTH` is 64, and its header comment says that deeper nodes are left out of layout and text. So no `FillText` record may carry "deep", and the string from `convertTextNodeToString` may not contain it either. I look for the word itself and do not expect an empty record list, because bullets of the outer lists may well still be drawn.

A check that something is absent is weak alone, since it also holds if nested lists are never drawn at all. I therefore pair it with five rounds, which is ten node levels and well under the limit. There "deep" has to be drawn exactly once and has to appear in the plain text. The box leaves room for it: five indents of 24 take 120 of the 200 width, and the word needs 38.4. Both depths need the same tree, so the inline loop becomes a `nestedLists` helper that takes the number of rounds.

Rendering twice on `g` runs into the second problem. `Fixture::render` appends to whatever the list already holds, and its comment warns that a second render would shift the indexes. That pushes every variation of a setting into a fresh `Fixture`, or invites a wrong index. I call `list.clear()` before `renderTextShape`, which starts the recording again, and I rewrite the comment so that it describes the new behaviour.

I considered a separate reset method beside `render`, but a caller could forget it, and then the failure would appear as a confusing coordinate. Clearing inside `render` is safe for a test that renders once, because its list is empty at that point anyway. `DisplayListCanvas::clear` drops the records and resets the alpha and provisional bookkeeping, and it does not assign the painter's style fields. A test that sets a roughness before rendering therefore keeps it. The parse comes first, so a malformed JSON string throws before anything is dropped.

Two paragraphs, "abc" and "de", show the difference when one fixture renders them at the top and then at the bottom. With the present `render`, the second call leaves four text records, and index 0 is still the line from the first call. With the new one there are two records, and index 0 is the line of the latest call. The new layout test asserts the size of two after the second render, so it also pins this behaviour.

That layout test uses a font size of 20, a line height of 1.5 and a paragraph spacing of 0.5, which makes the expected numbers easy to check by hand. A character advances 12, a line is 30 high, and the spacing is 10. The glyph box of 20 leaves 5 above it in the line, and the ascent is 16. In a box whose top is 20, the first baseline is at 41 and the second at 81. The measured height is 70, so aligning to the bottom edge at 120 moves the two baselines to 71 and 111.

These settings matter because at the defaults a hard-coded 16 or 1.2 in the layout would go unseen. The same test therefore also draws a one-item bullet list. `LIST_INDENT` is in multiples of the shape's font size, so the indent becomes 30 and the item text starts at 40. The marker is placed by the width of the bullet with its space, which is 24 here, so it starts at 16. The comment at the top of the file gets a small correction, since not every coordinate now rests on the default font size and line height.

Next comes a line made of several runs. "ab", a bold "cd" and a red "e" should give three records on one baseline, each starting where the previous one ends: x at 10, then 10 plus two characters, then 10 plus four. I check the font on the first two and the colour on the first and last. Colours are resolved while recording, so the plain run is compared with `resolveColor("$foreground")` and not with a literal palette value that could change for unrelated reasons.

I avoid spaces at the joins between those three runs, because whether a trailing space stays in the drawn text is a separate question that this case should not settle by accident. Wrapping across a run boundary is checked on the measured lines instead. In a width of 100, "aaa bbb " takes 76.8, and the bold "ccc " cannot follow it, so the lines read "aaa bbb " and "ccc ddd". A hard break between "a" and "b" should put the second text at the same left edge and 19.2 lower.

Reading the text of laid-out lines is already done by a loop in the wrapping test, which joins the runs of each line. I move that loop into `lineTexts` and call it from both places. The expectation in the wrapping test stays as it is, so the move changes how the strings are gathered and not what is required of them.

`RunFonts` deserves its own test because it keeps state. Its header says that a result holds only until the next call, and one marked font is reused between runs. The risk is a leak from one run into the next. I ask for bold, then italic, and expect weight 400 again on the italic run. I also ask for a coloured run and then bold, and expect the colour to be back at `$foreground`. Marks that are an empty array, or not an array at all, should give the base font text.

The checks copy nothing from a returned reference for later use; each one reads the result of its own call, which respects the stated lifetime. I start from a base size of 20 so that a marked font built from fixed defaults would show up in the CSS text. I do not pass a null pointer for the marks. It is probably accepted, since a lookup of a missing key returns one, but the header comment speaks only of values, and I would rather not turn that guess into a requirement.

The last case is the `renderTextShape` overload that takes the document separately. Its header promises that `shape.text` is not read, so the shape holds "own" while the call passes a right-aligned "apart". Exactly one record must appear, with the text "apart". Rendering the same document through the shape afterwards must give the same position, which ties the two overloads together. Comparing them this way keeps the test valid if the default metrics ever change.

@@ -3,8 +3,8 @@
  * layout and drawing run on a recording display list whose records give the text, font and
  * position of what was drawn. The fixture describes a box of 200 by 100 at (10, 20), feeds a JSON
  * tree to renderTextShape and filters the records by kind. Expected coordinates are worked out
- * from fixed character metrics and the shape's default font size and line height, so a change to
- * those defaults moves many of them at once.
+ * from fixed character metrics and, except where a test sets its own, the shape's default font size
+ * and line height, so a change to those defaults moves many of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,11 @@
     }
     return out;
   }
-  // Earlier records are not cleared here, so a second render on the same Fixture would shift the
-  // indexes the tests rely on.
+  // Starts the recording again, so the indexes the tests rely on count from the latest render and
+  // one Fixture can draw several texts.
   void render(const std::string& json) {
     shape.text = parseJson(json);
+    list.clear();
     renderTextShape(list, shape);
   }
 };
@@ -67,6 +68,34 @@
 
 // Takes one block or several; the caller puts the commas between them.
 std::string doc(const std::string& blocks) { return R"({"type":"doc","content":[)" + blocks + "]}"; }
+
+// A text node with its marks, which are given as a JSON array. The text is pasted in unescaped.
+std::string textRun(const std::string& text, const std::string& marks = "[]") {
+  return R"({"type":"text","text":")" + text + R"(","marks":)" + marks + "}";
+}
+
+// A left-aligned paragraph of several inline nodes; the caller puts the commas between them.
+std::string paragraphOf(const std::string& nodes) {
+  return R"({"type":"paragraph","attrs":{"textAlign":"left"},"content":[)" + nodes + "]}";
+}
+
+// Wraps a block in bullet lists of one item each, every round putting one more list around it.
+std::string nestedLists(std::string block, int rounds) {
+  for (int i = 0; i < rounds; ++i)
+    block = R"({"type":"bulletList","content":[{"type":"listItem","content":[)" + block + "]}]}";
+  return block;
+}
+
+// The text of each line of a laid-out paragraph, with the runs of a line joined.
+std::vector<std::string> lineTexts(const LaidOutNode& para) {
+  std::vector<std::string> out;
+  for (const auto& line : para.content) {
+    std::string text;
+    for (const auto& run : line.content) text += run.text;
+    out.push_back(text);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -120,6 +149,31 @@
   EXPECT_EQ(stripUnit(Json()), -1);
 }
 
+TEST(TextFont, RunFontsStartEveryRunFromTheBase) {
+  TextShape shape;
+  shape.fontSize = 20;
+  RunFonts fonts(shape);
+  const std::string base = "normal 400 20px \"Inter\"";
+  EXPECT_EQ(fonts.base().css, base);
+
+  Json bold = parseJson(R"([{"type":"bold"}])");
+  Json italic = parseJson(R"([{"type":"italic"}])");
+  Json red = parseJson(R"([{"type":"textStyle","attrs":{"color":"$red9"}}])");
+  // The marked font is reused between calls, so nothing of one run may show in the next.
+  EXPECT_EQ(fonts.of(&bold).css, "normal 700 20px \"Inter\"");
+  EXPECT_EQ(fonts.of(&italic).css, "italic 400 20px \"Inter\"");
+  EXPECT_EQ(fonts.of(&red).record.fontColor, "$red9");
+  EXPECT_EQ(fonts.of(&red).css, base);  // a colour is no part of the CSS font
+  EXPECT_EQ(fonts.of(&bold).record.fontColor, "$foreground");
+
+  // Without marks that count, a run has the base font, also right after a marked one.
+  Json none = Json::array();
+  Json notAnArray("bold");
+  EXPECT_EQ(fonts.of(&none).css, base);
+  EXPECT_EQ(fonts.of(&notAnArray).css, base);
+  EXPECT_EQ(fonts.base().css, base);
+}
+
 TEST(TextFont, MarksOverrideTheBaseFont) {
   TextShape shape;
   // The link mark matches no case in the mark loop, so it leaves the font as it was.
@@ -145,13 +199,7 @@
   f.shape.innerWidth = 100;  // 10 characters fit
   TextMeasure m =
       measureText(f.canvas, f.shape, parseJson(doc(paragraph("aaa bbb ccc averyveryverylongword dd"))));
-  const LaidOutNode& para = m.preprocessedDoc.content.at(0);
-  std::vector<std::string> lines;
-  for (const auto& line : para.content) {
-    std::string text;
-    for (const auto& run : line.content) text += run.text;
-    lines.push_back(text);
-  }
+  std::vector<std::string> lines = lineTexts(m.preprocessedDoc.content.at(0));
   // "aaa bbb " takes 8 × 9.6 = 76.8, and "ccc " would bring it to 115.2, past 100. The long word
   // cannot be split, so it gets a line to itself and runs over the edge.
   EXPECT_EQ(lines, (std::vector<std::string>{"aaa bbb ", "ccc ", "averyveryverylongword ", "dd"}));
@@ -253,6 +301,83 @@
   }
 }
 
+TEST(TextLayout, FontSizeLineHeightAndSpacingMoveTheLines) {
+  Fixture f;
+  f.shape.fontSize = 20;  // 12 per character, ascent 16
+  f.shape.lineHeight = 1.5;
+  f.shape.paragraphSpacing = 0.5;
+  const std::string two = doc(paragraph("abc") + "," + paragraph("de"));
+  f.render(two);
+  ASSERT_EQ(f.texts().size(), 2u);
+  // The glyph box of 20 leaves 5 above it in a line of 30; the next line comes after 30 + 10.
+  EXPECT_DOUBLE_EQ(f.texts()[0].y, 20 + 5 + 16);
+  EXPECT_DOUBLE_EQ(f.texts()[1].y, 41 + 30 + 10);
+  TextMeasure m = measureText(f.canvas, f.shape, f.shape.text);
+  EXPECT_DOUBLE_EQ(m.height, 2 * 30 + 10);
+  EXPECT_DOUBLE_EQ(m.lineHeight, 30);
+  EXPECT_DOUBLE_EQ(m.minWidth, 3 * 12);
+
+  // The spacing counts in the height that vertical alignment works with: the top is at 120 - 70.
+  f.shape.vertAlign = "bottom";
+  f.render(two);
+  ASSERT_EQ(f.texts().size(), 2u);
+  EXPECT_DOUBLE_EQ(f.texts()[0].y, 50 + 5 + 16);
+  EXPECT_DOUBLE_EQ(f.texts()[1].y, 71 + 30 + 10);
+
+  // List items are indented by 1.5 × 20, and the bullet with its space takes 24 of that.
+  f.render(doc(nestedLists(paragraph("dot"), 1)));
+  ASSERT_EQ(f.texts().size(), 2u);
+  EXPECT_DOUBLE_EQ(f.texts()[0].x, 10 + 30 - 24);
+  EXPECT_DOUBLE_EQ(f.texts()[1].x, 10 + 30);
+}
+
+TEST(TextLayout, RunsOfOneLineFollowEachOtherInTheirOwnFonts) {
+  Fixture f;
+  const std::string bold = R"([{"type":"bold"}])";
+  const std::string red = R"([{"type":"textStyle","attrs":{"color":"#ff0000"}}])";
+  f.render(doc(paragraphOf(textRun("ab") + "," + textRun("cd", bold) + "," + textRun("e", red))));
+  auto texts = f.texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_DOUBLE_EQ(texts[0].x, 10);
+  EXPECT_DOUBLE_EQ(texts[1].x, 10 + 2 * kChar);
+  EXPECT_DOUBLE_EQ(texts[2].x, 10 + 4 * kChar);
+  EXPECT_DOUBLE_EQ(texts[1].y, texts[0].y);
+  EXPECT_DOUBLE_EQ(texts[2].y, texts[0].y);
+  EXPECT_EQ(texts[0].font, "normal 400 16px \"Inter\"");
+  EXPECT_EQ(texts[1].font, "normal 700 16px \"Inter\"");
+  // Colours are resolved when they are recorded.
+  EXPECT_EQ(texts[0].fontColor, f.canvas.resolveColor("$foreground"));
+  EXPECT_EQ(texts[2].fontColor, "#ff0000");
+
+  // A hard break between two runs starts the second one at the left of the next line.
+  f.render(doc(paragraphOf(textRun("a") + R"(,{"type":"hardBreak"},)" + textRun("b"))));
+  texts = f.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_DOUBLE_EQ(texts[1].x, 10);
+  EXPECT_DOUBLE_EQ(texts[1].y, texts[0].y + 19.2);
+
+  // Wrapping goes on across the runs: the 76.8 of the first leave no room for "ccc " within 100.
+  f.shape.innerWidth = 100;
+  TextMeasure m = measureText(f.canvas, f.shape,
+                              parseJson(doc(paragraphOf(textRun("aaa bbb ") + "," + textRun("ccc ddd", bold)))));
+  EXPECT_EQ(lineTexts(m.preprocessedDoc.content.at(0)), (std::vector<std::string>{"aaa bbb ", "ccc ddd"}));
+}
+
+TEST(TextLayout, TextGivenApartIsDrawnInsteadOfTheShapesOwn) {
+  Fixture f;
+  const std::string apart = doc(paragraph("apart", "right"));
+  f.shape.text = parseJson(doc(paragraph("own")));
+  renderTextShape(f.list, f.shape, parseJson(apart));
+  auto given = f.texts();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].text, "apart");
+  // The same text held by the shape is drawn at the same place.
+  f.render(apart);
+  ASSERT_EQ(f.texts().size(), 1u);
+  EXPECT_DOUBLE_EQ(given[0].x, f.texts()[0].x);
+  EXPECT_DOUBLE_EQ(given[0].y, f.texts()[0].y);
+}
+
 TEST(TextLayout, ListsNumberFromTheirStartAndIndentTheirItems) {
   Fixture f;
   f.render(doc(R"({"type":"orderedList","attrs":{"start":3},"content":[{"type":"listItem","content":[)" +
@@ -318,17 +443,24 @@
   ASSERT_EQ(f.texts().size(), 1u);
   EXPECT_EQ(f.texts()[0].text, "ok");
   // Nesting beyond the limit is left out instead of recursing without end.
-  std::string deep = paragraph("deep");
-  for (int i = 0; i < 200; ++i)
-    deep = R"({"type":"bulletList","content":[{"type":"listItem","content":[)" + deep + "]}]}";
   Fixture g;
   JsonParseOptions options;
-  // A round of the loop adds a list and an item, which is four levels of JSON, so 200 rounds pass
+  // A round of nestedLists adds a list and an item, which is four levels of JSON, so 200 rounds pass
   // 800 levels; the limit must let the parser get through them for the text code to see the tree.
   options.maxDepth = 2000;
-  g.shape.text = parseJson(doc(deep), options);
+  g.shape.text = parseJson(doc(nestedLists(paragraph("deep"), 200)), options);
   EXPECT_NO_THROW(renderTextShape(g.list, g.shape));
   EXPECT_NO_THROW(convertTextNodeToString(g.shape.text));
+  // The paragraph lies 400 nodes below the doc, past MAX_TEXT_DEPTH, so its text is in neither form.
+  auto isDeep = [](const display::FillText& t) { return t.text == "deep"; };
+  auto drawn = g.texts();
+  EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), isDeep));
+  EXPECT_EQ(convertTextNodeToString(g.shape.text).find("deep"), std::string::npos);
+  // Five rounds stay well within the limit and keep it.
+  g.render(doc(nestedLists(paragraph("deep"), 5)));
+  drawn = g.texts();
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isDeep), 1);
+  EXPECT_NE(convertTextNodeToString(g.shape.text).find("deep"), std::string::npos);
 }
 
 TEST(TextUtils, VisitsPreOrderAndExtractsBoxText) {
